The include-directive test trusts its temporary file too much. It assumes the temporary folder's path ends with a separator. It does not notice when the file cannot be created or written, and it leaves the file behind if compiling or running the script throws. Make the test work with either form of folder path, report a failed write as such, and clean up in those cases too.

IncludedFileIsCompiledInPlace writes a small include file, compiles a script that names it in a {$I ...} directive, and checks that the included procedure prints its line. The file is only a means to that end, but three assumptions about it are unchecked. The name is concatenated directly to the result of TempDir, which the comment there admits relies on a trailing separator. The ofstream is never examined after it is opened or written. The std::remove call is the last statement, so it runs only if nothing throws before it.

The path is the easiest to show with values. For the folder "/tmp/work/" the concatenation gives "/tmp/work/delphi_include_test.inc", which is right. For "/tmp/work" it gives "/tmp/workdelphi_include_test.inc", a file beside the intended folder, in a place that may not be writable. With std::filesystem::path and its operator/, both folders give "/tmp/work/delphi_include_test.inc". Checking the last character by hand would also work, but it would repeat what the standard library already does. I convert the result back to std::string, because the directive text and the stream use it in that form, so the CompileScript call stays as it is.

A failed write matters because of how it appears today. If the file cannot be created, the test carries on to CompileScript, and the failure probably surfaces as a compiler error about the include, which points at the wrong component. I therefore assert is_open right after opening and good after an explicit close. The second check has to follow close, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. Both have to be ASSERT_TRUE and not EXPECT_TRUE, as there is no sense in compiling without the file. The explicit close also makes the inner block around the stream unnecessary: the file is still closed before the compiler opens it.

Those assertions return early, which is one more way to miss a std::remove at the end. The existing comment argues that a failing EXPECT_EQ does not stop the test, and that is true, but an exception from CompileScript or Run does. A small local struct whose destructor calls std::remove covers the normal end, the early returns and an exception that unwinds the test body. A try/catch around the run would need a rethrow and would still not cover the assertions. I declare the guard before the stream, so on an early return the stream is destroyed first and the file is deleted afterwards. If the file was never created, std::remove simply fails, and its result is ignored as it is now.

The script, the text of the include file and the expected output "included\n" stay as they are, so the test pins down the same compiler behaviour as before. I do not add a case for a missing include file, because the compiler's message for it still has to be checked first. The only new dependency is the standard filesystem header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "fake_host.h"
@@ -218,17 +219,25 @@
 // The procedure exists only in that file, so the main block can call it only if the file's text
 // was taken in at the directive.
 TEST(ScriptRunInclude, IncludedFileIsCompiledInPlace) {
-    const std::string folder = ::testing::TempDir();
-    // The name is appended directly, which relies on the folder's path ending with a separator.
-    const std::string file = folder + "delphi_include_test.inc";
-    {
-        // The stream lives in a block of its own, so it is closed and its text is on disk before
-        // the compiler opens the file.
-        std::ofstream out(file);
-        // Declarations without a main block, since the text is put in the middle of another
-        // program; a "begin end." here would end that program early.
-        out << "procedure FromInclude;\nbegin\n  Print('included');\nend;\n";
-    }
+    // The folder's path may end with a separator or not; operator/ adds one only where it is
+    // missing.
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string file = (folder / "delphi_include_test.inc").string();
+    // Deletes the file when the test is left, also by an exception or a failed assertion.
+    struct FileRemover {
+        const std::string& path;
+        ~FileRemover() { std::remove(path.c_str()); }
+    };
+    const FileRemover remover{file};
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    // Declarations without a main block, since the text is put in the middle of another
+    // program; a "begin end." here would end that program early.
+    out << "procedure FromInclude;\nbegin\n  Print('included');\nend;\n";
+    // Closed before the compiler opens the file. Closing writes what is still buffered, so only
+    // now is it known whether the whole text was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     FakeHost host;
     // The directive stands before the main block, where a declaration may stand. The line break
     // after it keeps the main block on a line of its own.
@@ -236,9 +245,6 @@
     script->Run();
     // Shows that the included procedure was not only accepted by the compiler but also ran.
     EXPECT_EQ(host.output, "included\n");
-    // Removed after the run. The check above does not stop the test when it fails, so the file is
-    // deleted in that case too.
-    std::remove(file.c_str());
 }
 
 // Makes one test of each row and names it after the row, so a single construct can be picked with
